Qt's options that take a value are recognised mostly when the value is the next argument. Someone who types `--platform=offscreen`, as most command-line tools allow, finds that Qt never receives it and that the program is handed an argument it was not meant to see. Please accept a non-empty value joined by `=` for each value-taking Qt option we know, and make sure Qt understands what it receives. Such arguments then no longer reach the program. The forms Qt already gets today, options without a value, and everything after `--` must behave as they do now.

The split between Qt and the program rests on `qtOptionLength`, which answers one question: how many arguments, starting at `at`, form one Qt option. For a name without `=` it searches `qtOptions` and gives 1 or 2, or 0 when a needed value is missing. For a name with `=` it looks only in `joinedQtOptions`, which holds `qmljsdebugger`, `style` and `stylesheet`, and gives 0 for any other name. An option such as `platform` is therefore known in one spelling and unknown in the other.

With `zuviwin --platform offscreen`, the function returns 2, Qt's list becomes `zuviwin`, `--platform`, `offscreen`, and the program's list holds just its name. With `zuviwin --platform=offscreen`, the name is `platform=offscreen`, the part before `=` matches none of the three joined names, and the function returns 0. The argument goes to the program, and Qt starts with its default platform. The promise in `winuser.h` is that `platformArgument` leaves out the window system's own options, so a user can fairly expect both spellings to be treated alike.

The obvious small fix is to add the remaining names to `joinedQtOptions`, but that would only move the problem. That table describes what Qt itself parses in joined form, and an entry there sends the argument on untouched. As far as I know, Qt compares `-platform` and its relatives against the whole argument and reads the value from the next one. Qt would then probably ignore `--platform=offscreen`, and the program would not see it either, which is worse than today because nobody is left to complain about it.

So the argument has to be split: Qt should get `--platform` and `offscreen` as two arguments, although the process received one. A plain count can no longer express the result, because the number of arguments consumed and the number passed to Qt differ. I replace the `int` with a small struct, `TakenOption`, that holds the number consumed in `length` and the texts for Qt in `forQt`. A `length` of 0 keeps its present meaning, that the argument is none of Qt's.

The alternative is to leave `qtOptionLength` as it is and rewrite joined arguments into pairs before the loop in `keepProcessArguments` runs. I don't like that, because such a pass would need its own handling of `--` and its own knowledge of which arguments are values of a preceding option. In `-platform --style=x`, for example, the second argument is consumed as the value of the first. Deciding at the point where the loop already stands on an argument keeps that order of precedence without any extra work.

The joined case gets its own function, `joinedQtOption`. It splits the argument at the first `=`, takes the name with `optionName`, and checks `joinedQtOptions` first, so `--style=fusion` still reaches Qt as one argument. Only then does it consult `qtOptions`. That lookup is now needed for both spellings, so I move it into `findQtOption`, and the two paths cannot drift apart in what they recognise. The dashes stay as the user typed them, one or two, since the comment above the table says that Qt takes either.

Splitting at the first `=` matters for values that contain one themselves. `--platformpluginpath=/opt/a=b` has to give `--platformpluginpath` and `/opt/a=b`, and searching from the front does that. An argument such as `--=x` has an empty name. At present it matches nothing and goes to the program, and in the new code the part before `=` is `--`, for which `optionName` returns an empty view, so no table entry matches and the result is the same.

An empty value needs a decision. The present comment says that an option whose value is missing is not Qt's, and `--platform=` is the joined version of that case. I leave it with the program, where it goes today, instead of giving Qt an empty platform name. The three names in `joinedQtOptions` are an exception, because `--style=` is already handed to Qt as it stands, and I see no reason to alter that. The comment on that table should say so.

An option without a value must not start to accept one. `--widgetcount=3` is not something Qt documents, so the test on `takesValue` sends it to the program as before. In the loop, `optionsEnded` still prevents any lookup after `--`, so `-- --platform=offscreen` leaves both arguments with the program.

There is one change that the program can notice: a joined spelling of a value-taking Qt option disappears from `platformArgument`. If the program had an option of its own with such a name and a joined value, it would lose it. The separate spelling of the same name is already taken by Qt, however, so such an option would only half work today. I think that is acceptable, but it is worth checking the program's option names against the table.

On Qt's side, `native.cpp` builds the `QApplication` from `qtArguments` and `qtArgumentCount`, so the longer list should need nothing more there, provided the count is derived from the kept text, as it probably is. The comment in `arguments.h` says that Qt's options come as they were passed. For a split option this now holds for the text and the order, but not for the number of arguments. I note the exact rule next to `qtArgumentText`, where the list is kept.

A test should call `keepProcessArguments` and compare both lists. For `zuviwin --platform=offscreen --other`, Qt should get `zuviwin`, `--platform`, `offscreen`, and the program should get `zuviwin`, `--other`. Further cases should pin `--style=fusion` arriving whole, a value containing a second `=`, `--platform=` and `--widgetcount=3` staying with the program, and a joined option after `--` being left alone. The separate form `-platform offscreen` belongs in the same test, because its path is rewritten too.

@@ -12,8 +12,8 @@
 namespace {
 
 // The options Qt's application, its platforms and its widgets take, as Qt
-// documents them, with whether the next argument is the option's value.
-// Qt takes each with one dash or two.
+// documents them, with whether the option takes a value. Qt takes each with
+// one dash or two, and reads the value from the next argument.
 struct QtOption {
     std::string_view name;
     bool takesValue;
@@ -40,7 +40,20 @@
     QtOption{"dograb", false},
     QtOption{"widgetcount", false},
 };
-// Options Qt takes only with their value joined by '='.
+
+// Qt's option of that name; null when the table has none.
+const QtOption *findQtOption(std::string_view name) {
+    for (const QtOption &option : qtOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Options Qt itself reads with their value joined by '=': passed on as they
+// stand, even with nothing after the '='. For the others the value is split
+// off, so that Qt finds it in the next argument.
 constexpr std::array joinedQtOptions{std::string_view{"qmljsdebugger"}, std::string_view{"style"},
                                      std::string_view{"stylesheet"}};
 
@@ -54,27 +67,46 @@
     return argument;
 }
 
-// How many arguments from `at` on are one Qt option: 0 when argument `at`
-// is none of Qt's. An option whose value is missing is not Qt's either.
-int qtOptionLength(int argc, char **argv, int at) {
-    const std::string_view name = optionName(argv[at]);
-    if (name.empty()) {
-        return 0;
-    }
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-        for (std::string_view joined : joinedQtOptions) {
-            if (name.substr(0, equals) == joined) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    for (const QtOption &option : qtOptions) {
-        if (option.name == name) {
-            return !option.takesValue ? 1 : at + 1 < argc ? 2 : 0;
+// One Qt option: how many of the process's arguments it is, and what Qt is
+// given for them. Length 0: the argument is none of Qt's.
+struct TakenOption {
+    int length = 0;
+    std::vector<std::string> forQt;
+};
+
+// The Qt option in an argument that holds a '=': the first one ends the name.
+TakenOption joinedQtOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const std::string_view dashedName = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    const std::string_view name = optionName(dashedName);
+    for (std::string_view joined : joinedQtOptions) {
+        if (name == joined) {
+            return {1, {std::string(argument)}};
         }
     }
-    return 0;
+    const QtOption *option = findQtOption(name);
+    if (option == nullptr || !option->takesValue || value.empty()) {
+        return {};
+    }
+    return {1, {std::string(dashedName), std::string(value)}};
+}
+
+// The Qt option that starts at argument `at`, if one does. An option whose
+// value is missing is not Qt's either.
+TakenOption qtOptionAt(int argc, char **argv, int at) {
+    const std::string_view name = optionName(argv[at]);
+    if (name.find('=') != std::string_view::npos) {
+        return joinedQtOption(argv[at]);
+    }
+    const QtOption *option = findQtOption(name);
+    if (option == nullptr) {
+        return {};
+    }
+    if (!option->takesValue) {
+        return {1, {argv[at]}};
+    }
+    return at + 1 < argc ? TakenOption{2, {argv[at], argv[at + 1]}} : TakenOption{};
 }
 
 // User-interface thread only.
@@ -83,6 +115,9 @@
     return list;
 }
 
+// The program's name and Qt's options, in the order and with the dashes they
+// were passed with; a joined value is an argument of its own here, except
+// for the options Qt reads joined.
 std::vector<std::string> &qtArgumentText() {
     static std::vector<std::string> list{"zuviwin"};
     return list;
@@ -104,15 +139,13 @@
             program.emplace_back(argv[i]);
             continue;
         }
-        const int length = optionsEnded ? 0 : qtOptionLength(argc, argv, i);
-        if (length == 0) {
+        const TakenOption taken = optionsEnded ? TakenOption{} : qtOptionAt(argc, argv, i);
+        if (taken.length == 0) {
             program.emplace_back(argv[i]);
             continue;
         }
-        for (int k = 0; k < length; ++k) {
-            qt.emplace_back(argv[i + k]);
-        }
-        i += length - 1;
+        qt.insert(qt.end(), taken.forQt.begin(), taken.forQt.end());
+        i += taken.length - 1;
     }
     programArguments() = std::move(program);
     qtArgumentText() = std::move(qt);
